The hostile-archive tests in the Ogawa description suite are harder to read and extend than they should be. Each patched cube states its expectation through an archive state and two booleans, which allow combinations that mean nothing, and the loop has to piece the real expectation back together. The by-path mesh read, the one-triangle mesh and the single-object archive are also spelled out again wherever they are needed. Each patch row should state one expected outcome, and that shared set-up should be written once. Every existing check, input and expected result must stay as it is.

The awkward part is the `Patch` table. A row carries `state`, `readable` and an optional `found_by_read`, and the three fields depend on one another. `readable` is consulted only when `state` is `kDescribed`. `found_by_read` makes the loop expect `kDescribed` before the read, although the same row gives `kDamaged` as its state. A reader has to run the loop mentally to learn what a row such as `kDamaged, false, true` claims.

The sixteen rows use only five combinations. The archive opens undescribed, it opens damaged, it opens described and the read of `/cube` finds damage, it stays described but `/cube` does not read, or `/cube` reads. The type allows more than that: a row could say undescribed and readable, and the loop would take its `continue` branch without ever looking at `readable`. A wrong expectation of that kind would pass silently, which is a poor property for a table of hostile cases.

I therefore replace the three fields with one `Outcome` of five values: `kReads`, `kReadFails`, `kReadFindsDamage`, `kOpensDamaged` and `kOpensUndescribed`. The comment above `Patch` already explains the same distinctions in prose, so it stays true and now sits directly above the names it explains. A contradictory row can no longer be written, and each row says in one word what happens.

I considered keeping the fields and only adding comments to the rows, but that leaves the contradictory combinations possible. Splitting the table into one test per outcome is another option. It would repeat the patch-and-open steps five times and separate related rows, such as P with 0, 1 and 3 children, so a single table with a single outcome column is the smaller and clearer form.

The loop has its own duplication. It calls `ogawa_read_polymesh` for `/cube` in two places, once under `found_by_read` and once at the end, with the object record prepared above both by `std::strcpy`. With the outcome known, the rows that open described can share one read, which must return 0 for `kReads` and -1 for the other two outcomes. The extra check that `positions` is null remains tied to `kReadFindsDamage`, as it is tied to `found_by_read` today. I do not extend it to `kReadFails`, because this is a reshaping of the tests and not a new claim about the reader.

The order of the calls needs care. `ogawa_object_count` decodes the whole tree on its first call, so it can find damage by itself. If the loop counted objects before the read on a `kReadFindsDamage` row, the count would find the fault and the test would no longer show that the read does. The present code avoids this because it reaches the count only on rows whose `state` is `kDescribed`. I keep that behind an explicit condition with a comment, since the dependency is easy to break once the two paths share code.

What follows a refused archive is the same whether opening or the read found the fault: `is_not_described` holds for the state, the report contains `Objects: 0`, and a damaged archive refuses every read. That moves into `expect_not_described`, which takes the expected state. Two branches of the loop use it, and the checks and their order stay the same.

Take the row where P claims 3 children. Today it is `kDescribed, true`: the loop skips the first two branches, checks the state and a count of 1, then expects the read to return 0. As `kReads` it goes past the opening branch, checks the same state and count, and expects 0 from the one read. The row where the object claims 2^61 children is `kDamaged, false, true` today: described at open, a read of -1 with null positions, then the damaged checks. As `kReadFindsDamage` it makes those same checks in the same order and skips the count, just as it does now.

The by-path read appears again in `first_object_reads`, which clears an object record, copies the path with `std::strcpy`, reads, and frees the mesh only on success. I put this in a small struct, `MeshAtPath`, that does the read in its constructor and frees the mesh in its destructor. The shared test helper `MeshRead` has the same shape, but it passes a null object and owns its own archive, so it can neither ask for `/cube` by path nor read from an archive that is already open. `ogawa_truth::named` already builds a path-only record, so I use it and drop the local copies.

A plain function returning the result code would be shorter still, but the `kReadFindsDamage` rows also inspect `positions` after the failure, so the mesh must outlive the call. Freeing after a failed read is safe: the struct zero-initialises the mesh, `ogawa_read_polymesh` clears it first, and the release function accepts null arrays. In the loop the mesh is declared after `opened`, so it is released before the archive closes. In `first_object_reads` it is a temporary that ends with the return expression, again before the archive goes.

The written archives repeat themselves too. The triangle with corners (0,0,0), (1,0,0) and (0,1,0) is typed out in the shared-subtree test and again in the header-field test. The test with a hundred thousand objects uses the same literal with `float(m)` as the x of the third corner. A `triangle` function with that x as a defaulted parameter covers all three. For `mesh98` it still gives a third corner of (98, 1, 0), so those meshes keep their distinct positions and the writer does not share their samples any more than it does today.

Three tests also create a `Scene` only to push one object and write it. `archive_of` does this and returns the whole `Written`, because the shared-subtree and header tests need the positions of groups and headers as well as the bytes. I leave the large scene as it is, since it fills a thousand top-level objects and a one-object helper does not fit it.

The inputs have to stay identical, because the header test changes single bytes at positions taken from `w.headers` and the shared-subtree test rewrites references through `w.property_group`. The new helpers pass the same names, values and defaults to the same writer functions, so the written bytes and these positions should not move. The nesting test still expects 255 objects for 255 levels and 0 for 256.

No new test is needed, since the change only affects how the expectations are expressed. What has to be checked in review is the mapping of the sixteen rows. The undescribed row becomes `kOpensUndescribed`, and the two damaged rows without the third flag become `kOpensDamaged`. The five with the flag become `kReadFindsDamage`, the six described but unreadable ones become `kReadFails`, and P with 3 children and the unchanged cube become `kReads`.

@@ -120,6 +120,41 @@
     EXPECT_EQ(frame.tangents, nullptr);
 }
 
+// An archive that is not described, in the given state: nothing is left of a
+// description, the report counts no objects, and a damaged one refuses every
+// read.
+void expect_not_described(ogawa_archive_t* a, int state) {
+    EXPECT_TRUE(is_not_described(*a, state));
+    EXPECT_NE(report_of(*a).find("Objects: 0\n"), std::string::npos);
+    if (state == kDamaged) expect_every_read_refused(a);
+}
+
+// Sample 0 of the mesh whose full path is `path`; released at the end.
+struct MeshAtPath {
+    MeshAtPath(ogawa_archive_t* archive, const std::string& path) {
+        ogawa_object_t object = ogawa_truth::named(path);
+        rc = ogawa_read_polymesh(archive, &object, 0, &mesh);
+    }
+    ~MeshAtPath() { ogawa_free_polymesh(&mesh); }
+    MeshAtPath(const MeshAtPath&) = delete;
+    MeshAtPath& operator=(const MeshAtPath&) = delete;
+
+    ogawa_polymesh_t mesh{};
+    int rc = -1;
+};
+
+// A mesh of one triangle whose third corner is (x, 1, 0).
+alembic_test::Object triangle(const std::string& name, float x = 0) {
+    return alembic_test::polymesh(name, {{{0, 0, 0, 1, 0, 0, x, 1, 0}, {3}, {0, 1, 2}}});
+}
+
+// An archive with `top` as its only top-level object.
+alembic_test::Written archive_of(alembic_test::Object top) {
+    alembic_test::Scene scene;
+    scene.objects.push_back(std::move(top));
+    return alembic_test::write_archive(scene);
+}
+
 struct Fixture {
     const char* name;
     unsigned polymeshes;
@@ -206,35 +241,35 @@
 // the first read of /cube, is found by that read, which fails and leaves the
 // archive damaged; one in the object's properties makes that object's reads
 // fail.
+enum class Outcome { kReads, kReadFails, kReadFindsDamage, kOpensDamaged, kOpensUndescribed };
+
 struct Patch {
     const char* what;
     std::uint64_t at;
     std::uint64_t value;
-    int state;
-    bool readable;
-    bool found_by_read = false;
+    Outcome outcome;
 };
 
 TEST(OgawaDescription, PatchedCubeIsDescribedOnlyWhileItsCountsAndLinksHold) {
     const std::uint64_t file_size = cube_bytes().size();
     const Patch patches[] = {
-        {"root claims 5 children", kCubeRoot, 5, kUndescribed, false},
-        {"root claims 7 children", kCubeRoot, 7, kDamaged, false},
-        {"object claims more children than the file holds", kCubeObject, file_size, kDamaged, false, true},
-        {"object claims 2^61 children", kCubeObject, 1ull << 61, kDamaged, false, true},
-        {"P holds fewer children than its one sample needs", kCubeP, 1, kDescribed, false},
-        {"P holds no children", kCubeP, 0, kDescribed, false},
-        {"P holds more children than its samples need", kCubeP, 3, kDescribed, true},
-        {"the object's properties are the object itself", kCubeObject + 8, kCubeObject, kDescribed, false},
-        {"the object's compound holds itself as .geom", kCubeProperties + 8, kCubeProperties, kDescribed, false},
-        {"the object's compound holds the object as .geom", kCubeProperties + 8, kCubeObject, kDescribed, false},
-        {"the top object holds itself as /cube", kCubeTop + 16, kCubeTop, kDamaged, false, true},
+        {"root claims 5 children", kCubeRoot, 5, Outcome::kOpensUndescribed},
+        {"root claims 7 children", kCubeRoot, 7, Outcome::kOpensDamaged},
+        {"object claims more children than the file holds", kCubeObject, file_size, Outcome::kReadFindsDamage},
+        {"object claims 2^61 children", kCubeObject, 1ull << 61, Outcome::kReadFindsDamage},
+        {"P holds fewer children than its one sample needs", kCubeP, 1, Outcome::kReadFails},
+        {"P holds no children", kCubeP, 0, Outcome::kReadFails},
+        {"P holds more children than its samples need", kCubeP, 3, Outcome::kReads},
+        {"the object's properties are the object itself", kCubeObject + 8, kCubeObject, Outcome::kReadFails},
+        {"the object's compound holds itself as .geom", kCubeProperties + 8, kCubeProperties, Outcome::kReadFails},
+        {"the object's compound holds the object as .geom", kCubeProperties + 8, kCubeObject, Outcome::kReadFails},
+        {"the top object holds itself as /cube", kCubeTop + 16, kCubeTop, Outcome::kReadFindsDamage},
         {"the object's properties are a data node", kCubeObject + 8, ogawa_test::kData | kCubeProperties,
-         kDamaged, false, true},
-        {"the top object lies past the end", kCubeRoot + 24, file_size + 8, kDamaged, false},
-        {"the object's properties lie past the end", kCubeObject + 8, file_size, kDamaged, false, true},
-        {"P's group lies past the end", kCubeGeom + 16, file_size, kDescribed, false},
-        {"unchanged", kCubeRoot, 6, kDescribed, true},
+         Outcome::kReadFindsDamage},
+        {"the top object lies past the end", kCubeRoot + 24, file_size + 8, Outcome::kOpensDamaged},
+        {"the object's properties lie past the end", kCubeObject + 8, file_size, Outcome::kReadFindsDamage},
+        {"P's group lies past the end", kCubeGeom + 16, file_size, Outcome::kReadFails},
+        {"unchanged", kCubeRoot, 6, Outcome::kReads},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -242,25 +277,20 @@
         ogawa_test::set_u64(b, p.at, p.value);
         OpenedArchive opened(b);
         ASSERT_EQ(opened.rc, 0);
-        ogawa_object_t cube{};
-        std::strcpy(cube.path, "/cube");
-        ogawa_polymesh_t m;
-        if (p.found_by_read) {
-            EXPECT_EQ(ogawa_archive_state(&opened.archive), kDescribed);
-            EXPECT_EQ(ogawa_read_polymesh(&opened.archive, &cube, 0, &m), -1);
-            EXPECT_EQ(m.positions, nullptr);
-        }
-        if (p.state != kDescribed) {
-            EXPECT_TRUE(is_not_described(opened.archive, p.state));
-            EXPECT_NE(report_of(opened.archive).find("Objects: 0\n"), std::string::npos);
-            if (p.state == kDamaged) expect_every_read_refused(&opened.archive);
+        if (p.outcome == Outcome::kOpensUndescribed || p.outcome == Outcome::kOpensDamaged) {
+            expect_not_described(&opened.archive, p.outcome == Outcome::kOpensDamaged ? kDamaged : kUndescribed);
             continue;
         }
         EXPECT_EQ(ogawa_archive_state(&opened.archive), kDescribed);
-        EXPECT_EQ(ogawa_object_count(&opened.archive), 1u);
-        const int rc = ogawa_read_polymesh(&opened.archive, &cube, 0, &m);
-        EXPECT_EQ(rc, p.readable ? 0 : -1);
-        if (rc == 0) ogawa_free_polymesh(&m);
+        if (p.outcome != Outcome::kReadFindsDamage) {  // counting decodes the tree: it would find the damage first
+            EXPECT_EQ(ogawa_object_count(&opened.archive), 1u);
+        }
+        const MeshAtPath cube(&opened.archive, "/cube");
+        EXPECT_EQ(cube.rc, p.outcome == Outcome::kReads ? 0 : -1);
+        if (p.outcome == Outcome::kReadFindsDamage) {
+            EXPECT_EQ(cube.mesh.positions, nullptr);
+            expect_not_described(&opened.archive, kDamaged);
+        }
     }
 }
 
@@ -343,22 +373,14 @@
 bool first_object_reads(const Bytes& bytes) {
     OpenedArchive opened(bytes);
     ogawa_object_info_t info;
-    if (ogawa_get_object(&opened.archive, 0, &info) != 0) return false;
-    ogawa_object_t o{};
-    std::strcpy(o.path, info.path);
-    ogawa_polymesh_t m;
-    if (ogawa_read_polymesh(&opened.archive, &o, 0, &m) != 0) return false;
-    ogawa_free_polymesh(&m);
-    return true;
+    return ogawa_get_object(&opened.archive, 0, &info) == 0 && MeshAtPath(&opened.archive, info.path).rc == 0;
 }
 
 // Groups nest at most 256 below the root: the top object is 1, a chain of
 // 255 objects reaches 256.
 TEST(OgawaDescription, NestingIsLimitedTo256Groups) {
     for (int levels : {255, 256}) {
-        alembic_test::Scene scene;
-        scene.objects.push_back(nested_objects(levels));
-        EXPECT_EQ(described_objects(alembic_test::write_archive(scene).bytes), levels == 255 ? 255u : 0u) << levels;
+        EXPECT_EQ(described_objects(archive_of(nested_objects(levels)).bytes), levels == 255 ? 255u : 0u) << levels;
     }
 }
 
@@ -374,11 +396,9 @@
         for (int i = 1; i < levels; ++i) {
             chain = alembic_test::compound("a", {std::move(chain), alembic_test::compound("b", {})});
         }
-        alembic_test::Object o = alembic_test::polymesh("o", {{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}}});
+        alembic_test::Object o = triangle("o");
         o.properties.push_back(std::move(chain));
-        alembic_test::Scene scene;
-        scene.objects.push_back(std::move(o));
-        alembic_test::Written w = alembic_test::write_archive(scene);
+        alembic_test::Written w = archive_of(std::move(o));
         EXPECT_TRUE(first_object_reads(w.bytes));  // distinct, it is read
         std::string path = "/o/a";
         for (int i = 1; i < levels; ++i, path += "/a") {
@@ -395,9 +415,7 @@
 // header: the mesh does not read), a time count past its block (the archive
 // is not described).
 TEST(OgawaDescription, HeaderFieldsOutsideTheirRangeLeaveTheArchiveUndescribed) {
-    alembic_test::Scene scene;
-    scene.objects.push_back(alembic_test::polymesh("m", {{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}}}));
-    const alembic_test::Written w = alembic_test::write_archive(scene);
+    const alembic_test::Written w = archive_of(triangle("m"));
     const std::uint64_t geom_headers = w.headers.at("/m/.geom") + 8;  // the first property's info word
     const std::uint64_t child_headers = w.headers.at("") + 8;         // the top object's: /m
     // The root's child 4, a data reference.
@@ -430,8 +448,7 @@
     for (int x = 0; x < 1000; ++x) {
         std::vector<alembic_test::Object> meshes;
         for (int m = 0; m < 99; ++m) {
-            meshes.push_back(alembic_test::polymesh("mesh" + std::to_string(m),
-                                                    {{{0, 0, 0, 1, 0, 0, float(m), 1, 0}, {3}, {0, 1, 2}}}));
+            meshes.push_back(triangle("mesh" + std::to_string(m), float(m)));
         }
         scene.objects.push_back(
             alembic_test::xform("xf" + std::to_string(x), {0x10}, {{double(x), 0, 0}}, {}, 0, std::move(meshes)));
